On a note column, the octave can only be chosen by typing its digit, and that also moves the note under the cursor into the new octave. Someone who just wants to enter the next notes higher or lower has to know the current octave and risks rewriting a note already in the pattern.

Please let keypad / step the octave down by one and keypad * step it up by one, in both keyboard styles, within octaves 0 to 8. These two keys should count as handled and leave the pattern and the cursor position alone. The digit keys keep working as they do now.

OctaveOfKey is the one place that decides whether a key chooses an octave. It accepts main-keyboard '0' to '8' when g_trackerStyle is 0 and keypad digits 0 to 8 in either style, and it returns -1 for any other key. PianoKeyDown asks it only after no note entry has matched, passes a result of 0 or more to OctaveKey, and otherwise returns false.

Two things are missing. All the accepted keys are absolute, so the user must know the current octave in order to go one higher. The accepted keys also go to OctaveKey, whose comment says that it moves a note in the cursor cell into the chosen octave. That is useful for correcting a note, but it is a side effect when the user only wants to prepare for the next notes.

I add a relative choice on keypad / and keypad *, which are VK_DIVIDE and VK_MULTIPLY. They sit beside the keypad digits that already choose octaves, and they are not digits or letters, so they mean the same in both styles. The note lookup still runs first, so a key that plays a note can never turn into an octave step. The remaining main-keyboard digits in tracker style would be a poor choice, because that row holds note keys and a few stepping digits among them would be easy to hit by mistake.

The obvious shortcut is to let OctaveOfKey return g_octave plus or minus one and leave PianoKeyDown untouched. I reject it because the result would go to OctaveKey, so each step would rewrite the note under the cursor. Auto-repeat makes this worse, since every repeated key-down of the view acts again: holding the key could carry a whole run of notes into other octaves. It would also blur OctaveOfKey, which now answers a simple question about which octave a key names.

So I keep two questions apart. OctaveOfKey still names an absolute octave, and a new OctaveStepOfKey returns -1, 1 or 0 for down, up or neither. A separate StepOctave changes g_octave and leaves the cell and the cursor where they are. Because it writes nothing to the pattern, it needs no undo snapshot and no document mark, and it does not have to ask whether the pattern is writable. It does clear g_selExtending and call ShowPatternGrid, so the view is refreshed after the step.

The limits need care because g_octave is unsigned. Stepping down from 0 without a test would wrap to a huge value, so the decrement happens only when the octave is above 0. The increment happens only below kTopOctave, which is 8. I use the same constant for the two digit ranges in OctaveOfKey, so that the digits and the step keys cannot drift apart; the accepted digits are still 0 to 8, and 9 still chooses nothing. At either limit the key is still handled, but the octave keeps its value.

Take octave 4 with a cell holding note 50 under the cursor. Keypad 5 sets octave 5 and, if the pattern is writable, turns the cell into 50 % 12 + 60, which is 62. Keypad * has code 0x6A, which lies above the last accepted keypad digit, 0x68, so today OctaveOfKey returns -1, PianoKeyDown returns false and the octave stays 4. With the new code, keypad * gives step 1, the octave becomes 5, the cell still holds 50 and PianoKeyDown returns true.

At the top, with octave 8, keypad * does nothing today. Afterwards it leaves the octave at 8 and returns true, and a following keypad / brings the octave to 7. At octave 0, keypad / leaves 0 in place instead of wrapping, and keypad * then gives 1.

The caller reaches PianoKeyDown only when g_cursorColumn % 7 is 6, so the new keys act only on note columns. It ignores the return value, so returning true for two more keys does not disturb it. The view runs its grid key table before the note and octave keys, and I still have to check that this table gives neither keypad / nor keypad * a meaning of its own. No declaration has to change, because the new functions and constants are internal to this file, but its opening comment and the one above PianoKeyDown should mention the step keys.

A test should step up and down from octave 4 in both styles and check g_octave, the true result and one grid redraw per key. It should put a note under the cursor and confirm that the cell, the edit step, the undo count and the modified flag are unchanged. It should also cover both limits, including a repeated keypad / at octave 0. A last case should press keypad 5 on the same note and expect 62, to pin down that the digits still move the note.

@@ -4,7 +4,9 @@
  * tracker style, g_noteKeysUpper. PianoKeyDown looks the virtual key up in those arrays. A match
  * writes the note at the cursor through PlayNoteKey (undo snapshot, mark, write, step down) or,
  * when the pattern cannot be written, only sounds it. Keys that match no note may choose the
- * octave. PianoKeyUp queues a note-off for any key found in the same arrays.
+ * octave: a digit sets it and moves the note at the cursor into it, while keypad / and * step it
+ * down and up and leave the pattern alone. PianoKeyUp queues a note-off for any key found in the
+ * same arrays.
  */
 #include "ui/piano_keys.h"
 
@@ -29,6 +31,12 @@
 // Row bases into g_noteKeyLayouts: each style's three rows follow in language order (English,
 // German, French), so a row is its base plus LanguageIndex().
 enum Layout { kOneRow = 0, kTrackerLower = 3, kTrackerUpper = 6 };
+
+// The highest octave a key can choose, by digit or by step; the lowest is 0.
+constexpr uint32_t kTopOctave = 8;
+
+// The keypad keys that step the octave, the same in both styles: / down, * up.
+constexpr UINT kOctaveDownKey = VK_DIVIDE, kOctaveUpKey = VK_MULTIPLY;
 
 // German 0x07 and French 0x0C by the system language's primary id; else English.
 int LanguageIndex() {
@@ -79,13 +87,24 @@
     view.ShowPatternGrid();
 }
 
-// The octave a key chooses, or -1: main-keyboard digits 0..8 outside tracker
-// style (its digit row holds note keys), keypad digits 0..8 always.
+// The octave a key names, or -1: main-keyboard digits 0..8 outside tracker
+// style (its digit row holds note keys), keypad digits 0..8 always. The step
+// keys name no octave; OctaveStepOfKey recognizes them.
 int OctaveOfKey(UINT vk) {
-    // Only digits 0 to 8 choose an octave; 9 does not.
-    if (vk >= '0' && vk <= '8' && g_trackerStyle == 0) return int(vk - '0');
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 8) return int(vk - VK_NUMPAD0);
+    // Only digits 0 to kTopOctave choose an octave; 9 does not.
+    if (vk >= '0' && vk <= '0' + kTopOctave && g_trackerStyle == 0) return int(vk - '0');
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + kTopOctave) return int(vk - VK_NUMPAD0);
     return -1;
+}
+
+// The direction in which a key steps the octave: -1 down, 1 up, 0 when it is
+// not a step key.
+int OctaveStepOfKey(UINT vk) {
+    switch (vk) {
+    case kOctaveDownKey: return -1;
+    case kOctaveUpKey: return 1;
+    default: return 0;
+    }
 }
 
 // Sets the octave and, when the cursor cell holds a note, moves that note into it, keeping its
@@ -107,6 +126,21 @@
     view.ShowPatternGrid();
 }
 
+// Steps the octave for the notes entered next. Unlike OctaveKey it leaves the cell at the cursor
+// and the cursor itself alone, so it takes no undo snapshot and does not mark the document. At
+// octave 0 a step down, and at kTopOctave a step up, keeps the octave.
+void StepOctave(int step, KeyView& view) {
+    const uint32_t octave = g_octave;
+    // The octave is unsigned: without the first test a step down from 0 would wrap.
+    if (step < 0 && octave > 0) {
+        g_octave = octave - 1;
+    } else if (step > 0 && octave < kTopOctave) {
+        g_octave = octave + 1;
+    }
+    g_selExtending = 0;
+    view.ShowPatternGrid();
+}
+
 }  // namespace
 
 // clang-format off
@@ -145,7 +179,8 @@
 }
 
 // Every matching entry plays, not just the first. A key that matches no note entry is tried as an
-// octave key. False means the key was not used here.
+// octave key, first as a digit that names the octave, then as a key that steps it. False means the
+// key was not used here; a step key at the end of the octave range still counts as used.
 bool PianoKeyDown(UINT vk, KeyView& view) {
     // Key 0 is refused because unfilled entries and the gap in the tracker upper rows hold 0.
     if (vk == 0) return false;
@@ -170,6 +205,10 @@
         OctaveKey(uint32_t(o), view);
         return true;
     }
+    if (const int step = OctaveStepOfKey(vk); step != 0) {
+        StepOctave(step, view);
+        return true;
+    }
     return false;
 }
 
